The look of one decision is written out several times in the route drawing code: the client coordinates and the slice line appear in both DrawDecision overloads and again in DecisionBounds, and the 3 x 3 dot is spelled out once more for the shortest route. The header comment can only warn that drawing and rectangle must change together. If they drift apart, the touched rectangle misses pixels that were drawn. Bounds and drawing should follow from a single description of a decision, with the same pixels, canvas call order and rectangles as today.

The comment at the top of the file admits the weakness: a decision's rectangle is worked out apart from its drawing, so the two must change together. Nothing enforces that. DecisionBounds adds the style's origin to the position and to the aim point, and each DrawDecision overload does the same additions again. Only the question of whether a slice line exists is shared, through DrawsSliceLine.

The dot has the same problem. Its extent is the literal x - 1, y - 1, x + 2, y + 2 in DecisionBounds, a double loop from -1 to 1 in the Canvas overload, and a FillDot call in the raster overload. DrawShortestRoute then has its own version, with three FillRow calls of three pixels and the same rectangle literal once more.

This matters because the rectangle is a promise about which pixels may have changed. RoutePainter with Bounded set draws a decision and joins DecisionBounds to touched_. Trace drawing elsewhere in the program also pairs DrawDecision with DecisionBounds. If somebody moves the line's start or changes its end in one place, a rectangle that is too small still compiles, and the likely result is a stale part of the picture.

I want one value that says what a decision looks like in client pixels, and I want the bounds and the drawing to read nothing else. That value is a small struct, DecisionShape, holding the dot's centre, the line's end, whether there is a line, and the dot's colour. ShapeOf is then the only place that adds the origin and tests ShowSlices together with skCandidate, so DrawsSliceLine has no further purpose.

Two functions consume the shape. ShapeBounds returns the dot's rectangle and, if HasLine is set, its union with the line's box. DrawShape draws the line and then the dot. It is a template over the canvas type because the two canvases differ only in how they draw a dot, and a pair of DrawDot overloads carries that difference. A RasterCanvas therefore still reaches FillDot directly, which matters for a walk that draws one dot per pixel walked.

A smaller option is to let the raster overload of DrawDecision forward to the Canvas one. That removes one copy of the line code, but it gives up the direct dot and leaves DecisionBounds as a separate calculation, which is the more dangerous duplicate. Another option is to have the drawing functions return the rectangle they touched. That would change public signatures, and callers that want bounds without drawing would still need a second path.

The generic DrawDot can go one step further and loop over the rectangle that DotBounds returns. For that path the dot's size then exists once, and the bounds cannot disagree with the pixels set. For the raster path the size is also fixed inside FillDot, whose declared contract is a 3 x 3 dot centred on the point. I could call FillBox with the DotBounds rectangle instead, but FillDot is the operation meant for this hot path, so I keep it and name it in the comment on DotBounds.

Call order has to survive, because a Canvas implementation may record calls instead of pixels, and a test probably compares them. The present loop has the x offset outside and the y offset inside, so it sets a column at a time. My loop runs from Left to Right outside and from Top to Bottom inside, which gives the same nine SetPixel calls in the same order. The line still comes before the dot, so the dot covers the line's start.

Take an origin of (5, 5), ShowSlices on, and a skCandidate decision at (10, 20) with its aim at (20, 12). Today x is 15, y is 25, and the aim becomes (25, 17). The dot's rectangle is {14, 24, 17, 27}, the line's box is {15, 17, 26, 26}, and DecisionBounds returns {14, 17, 26, 27}. With the shape, X, Y, AimX and AimY are 15, 25, 25 and 17, and ShapeBounds joins the same two rectangles to the same result. The drawing is MoveTo(15, 25), LineTo(25, 17), then pixels from (14, 24) to (16, 26), both before and after.

With ShowSlices off, the same decision gives {14, 24, 17, 27} and no line calls in either form. The shape still carries aim coordinates then, and for other step kinds they come from an aim of -1, so they mean nothing. That is safe because ShapeBounds and DrawShape look at them only after checking HasLine, and the field's comment says so. The + 1 on the far edges of the line's box stays, together with its explanation that LineTo leaves out the end pixel.

RoutePainter benefits directly. It now builds the shape once per decision, draws it, and if Bounded is set joins the bounds of that same object, so the two cannot describe different things. The if constexpr stays, so an unbounded painter does no rectangle work and its Touched() stays empty. DecisionBounds alone now also looks up a colour it does not use, which is a cheap call and not worth a second kind of shape.

DrawShortestRoute has no slice line, so it does not need a DecisionShape, but its dots are the same 3 x 3 dots. It can use DrawDot and DotBounds, which replaces the three FillRow calls with one FillDot. Both operations are declared to work inside the clip and to leave pen and brush alone, so the pixels should be identical. The final intersection with canvas.Bounds() stays, so the returned rectangle keeps its meaning.

The public functions keep their signatures and results, so callers need no change. A test should pin the rectangle from the example with slices on and off, and the exact sequence of calls a recording canvas receives for a skCandidate decision. It should also draw the same decision through both overloads onto equal rasters and compare the pixels, including a dot cut by the raster's edge. Finally, a check that no pixel outside DecisionBounds changes, with the aim on each side of the position, guards the promise that this work is about.

@@ -2,8 +2,8 @@
  * Runs the route walk with a painter as its visitor, so decisions are drawn as the walk reports
  * them and nothing here stores the route. Slice lines take the canvas's current pen colour:
  * DrawRoute sets it to yellow before walking, while a caller drawing single decisions must set it
- * first. A decision's rectangle is worked out apart from its drawing, so the two must change
- * together.
+ * first. A decision's rectangle and its drawing both read one DecisionShape; what a decision looks
+ * like is changed there, in ShapeBounds and in DrawShape.
  */
 #include "canvas/route_drawing.h"
 
@@ -12,6 +12,54 @@
 namespace contournav {
 namespace {
 
+// The client pixels of the 3 x 3 dot centred on (x, y), the same ones RasterCanvas::FillDot sets.
+PixelRect DotBounds(int x, int y) { return {x - 1, y - 1, x + 2, y + 2}; }
+
+void DrawDot(Canvas& canvas, int x, int y, TColor color) {
+  const PixelRect box = DotBounds(x, y);
+  for (int i = box.Left; i < box.Right; ++i) {
+    for (int j = box.Top; j < box.Bottom; ++j) canvas.SetPixel(i, j, color);
+  }
+}
+
+void DrawDot(RasterCanvas& canvas, int x, int y, TColor color) { canvas.FillDot(x, y, color); }
+
+// What one decision looks like, in client pixels: a dot and, with HasLine, a slice line. The
+// bounds and the drawing both read it, so a rectangle allows for a line exactly when one is
+// drawn.
+struct DecisionShape {
+  int X, Y;        // centre of the dot and start of the line
+  int AimX, AimY;  // end of the line; meaningful only with HasLine
+  bool HasLine;
+  TColor Dot;
+};
+
+DecisionShape ShapeOf(const RouteStyle& style, const RouteDecision& d) {
+  const bool hasLine = style.ShowSlices && d.Step.Kind == skCandidate;
+  return {style.OriginX + d.X, style.OriginY + d.Y, style.OriginX + d.Step.AimX,
+          style.OriginY + d.Step.AimY, hasLine, StepKindColor(d.Step.Kind)};
+}
+
+PixelRect ShapeBounds(const DecisionShape& s) {
+  const PixelRect dot = DotBounds(s.X, s.Y);
+  if (!s.HasLine) return dot;
+  // The + 1 makes the far edges exclusive: X = 10 and AimX = 20 give Left 10, Right 21. LineTo
+  // leaves the end pixel out, so the box may hold slightly more than is drawn, not less.
+  return BoundingUnion(dot, {std::min(s.X, s.AimX), std::min(s.Y, s.AimY),
+                             std::max(s.X, s.AimX) + 1, std::max(s.Y, s.AimY) + 1});
+}
+
+template <typename CanvasType>
+void DrawShape(CanvasType& canvas, const DecisionShape& s) {
+  // The line goes first so that the dot covers its start; in the other order the line would cut
+  // through the dot.
+  if (s.HasLine) {
+    canvas.MoveTo(s.X, s.Y);
+    canvas.LineTo(s.AimX, s.AimY);
+  }
+  DrawDot(canvas, s.X, s.Y, s.Dot);
+}
+
 // The walk's visitor that draws each decision on a canvas of static type CanvasType, so that a
 // raster gets the direct overload; with Bounded, it also collects the pixels the decisions touch.
 template <typename CanvasType, bool Bounded>
@@ -19,9 +67,10 @@
  public:
   RoutePainter(CanvasType& canvas, const RouteStyle& style) : canvas_(canvas), style_(style) {}
   void OnDecision(const RouteDecision& d) {
-    DrawDecision(canvas_, style_, d);
+    const DecisionShape shape = ShapeOf(style_, d);
+    DrawShape(canvas_, shape);
     // Unbounded painters skip this, and their Touched() stays empty.
-    if constexpr (Bounded) touched_ = BoundingUnion(touched_, DecisionBounds(style_, d));
+    if constexpr (Bounded) touched_ = BoundingUnion(touched_, ShapeBounds(shape));
   }
   void OnLoop(const RouteLoop&) {}
   const PixelRect& Touched() const { return touched_; }
@@ -40,27 +89,10 @@
   return WalkRoute(map, px, py, painter, skipLaps);
 }
 
-// Shared by the bounds and both drawing overloads, so a rectangle allows for a line exactly when
-// one is drawn.
-bool DrawsSliceLine(const RouteStyle& style, const RouteDecision& d) {
-  return style.ShowSlices && d.Step.Kind == skCandidate;
-}
-
 }  // namespace
 
 PixelRect DecisionBounds(const RouteStyle& style, const RouteDecision& d) {
-  const int x = style.OriginX + d.X;
-  const int y = style.OriginY + d.Y;
-  PixelRect r{x - 1, y - 1, x + 2, y + 2};
-  if (DrawsSliceLine(style, d)) {
-    // The + 1 makes the far edges exclusive: x = 10 and ax = 20 give Left 10, Right 21. LineTo
-    // leaves the end pixel out, so the box may hold slightly more than is drawn, not less.
-    const int ax = style.OriginX + d.Step.AimX;
-    const int ay = style.OriginY + d.Step.AimY;
-    r = BoundingUnion(r,
-                      {std::min(x, ax), std::min(y, ay), std::max(x, ax) + 1, std::max(y, ay) + 1});
-  }
-  return r;
+  return ShapeBounds(ShapeOf(style, d));
 }
 
 TColor StepKindColor(StepKind kind) {
@@ -77,28 +109,11 @@
 }
 
 void DrawDecision(Canvas& canvas, const RouteStyle& style, const RouteDecision& d) {
-  const int x = style.OriginX + d.X;
-  const int y = style.OriginY + d.Y;
-  // The line goes first so that the dot covers its start; in the other order the line would cut
-  // through the dot.
-  if (DrawsSliceLine(style, d)) {
-    canvas.MoveTo(x, y);
-    canvas.LineTo(style.OriginX + d.Step.AimX, style.OriginY + d.Step.AimY);
-  }
-  const TColor dot = StepKindColor(d.Step.Kind);
-  for (int i = -1; i <= 1; ++i) {
-    for (int j = -1; j <= 1; ++j) canvas.SetPixel(x + i, y + j, dot);
-  }
+  DrawShape(canvas, ShapeOf(style, d));
 }
 
 void DrawDecision(RasterCanvas& canvas, const RouteStyle& style, const RouteDecision& d) {
-  const int x = style.OriginX + d.X;
-  const int y = style.OriginY + d.Y;
-  if (DrawsSliceLine(style, d)) {
-    canvas.MoveTo(x, y);
-    canvas.LineTo(style.OriginX + d.Step.AimX, style.OriginY + d.Step.AimY);
-  }
-  canvas.FillDot(x, y, StepKindColor(d.Step.Kind));
+  DrawShape(canvas, ShapeOf(style, d));
 }
 
 // Touched is gathered without regard to the clip, so under a narrowed clip the result can exceed
@@ -109,8 +124,8 @@
   for (const TracePoint& p : positions) {
     const int x = originX + p.X;
     const int y = originY + p.Y;
-    for (int j = -1; j <= 1; ++j) canvas.FillRow(x - 1, y + j, 3, kShortestRouteColor);
-    touched = BoundingUnion(touched, {x - 1, y - 1, x + 2, y + 2});
+    DrawDot(canvas, x, y, kShortestRouteColor);
+    touched = BoundingUnion(touched, DotBounds(x, y));
   }
   return Intersection(touched, canvas.Bounds());
 }
